The tests check the stages of the filter one at a time, and check whole runs mostly by status, iteration count and plausibility. Nothing ties the two together: a run that draws the wrong sample for an iteration, or drops a better candidate, can still pass. I want exhaustive and random runs held exactly against the result their stages give when applied in order. Optimised random runs should never score worse than their random part. A returned inlier list should end where its own model scores best, and a stopped run should really end at the first meaningful model.

The tests around whole runs look at the shape of a result more than at its origin. The scene test confirms that the returned inliers are the head of the residual list sorted under the returned matrix, and that `errorMax` is the square root of the last residual in that head. The budget test confirms the mode, the iteration count and the range of `optimisedAt`. The stop test confirms that the run ends early with at least eight inliers. None of these says that the returned model is the one the run should have kept.

The scene test shows the gap most clearly. The loop over `r.inliers` compares each entry with `res[k].second`, and the last check looks at `res[r.inliers.size() - 1]`. Both take the length of the list from the result itself. Suppose a model scores best at 140 inliers and a run returns only the first 130. Every one of those 130 entries matches the sorted list, and `errorMax` matches entry 130, so both checks pass.

If the returned matrix is scored again, the expected length comes from outside the result. For the same example, `Rescore` returns a list of 140 entries, and the comparison with the 130 returned ones fails. With a correct run both lists have 140 entries and the same order, so the check passes. I also expect a negative score there, since this test is about a model that clearly explains the scene.

The second gap concerns which candidates a run looks at. Take an exhaustive run over eight matches with a budget of 5. It should try the first five subsets of seven in lexicographic order, from 0 1 2 3 4 5 6 to 0 1 2 4 5 6 7, and keep the best candidate. The `else` branch in the budget test only asks that `optimisedAt` is 0. A run that tries one subset twice, or keeps a later candidate that scores worse, still leaves it at 0.

The header already opens the building blocks to the tests: `DrawSample`, `NextSubset`, `BuildLogTables` and `TryImprove`, next to the exported seven-point solver and the residual sort. So I can join these stages in a short loop in the test file and use it as a reference. In the example, `RunStages` with 5 iterations and mode 0 visits exactly those five subsets, and `SameResult` then compares status, inlier order, `errorMax` and the nine matrix values. A repeated or skipped subset shows up whenever it changes the winner.

An alternative is to store expected matrices as literals. They would pin the same bits, but a failure would say nothing about its cause, and the numbers would have to be produced by the very run under test. A reference made of stages that have their own tests is better. When a comparison fails while the stage tests pass, the fault lies in how the run joins the stages.

The reference has to follow the documented rules closely. Row t of the sampling table serves iteration t counted from 0, so the loop hands its own counter to `DrawSample`. In exhaustive mode the first subset is the starting array itself, so `NextSubset` is called only from the second iteration on. Candidates are offered to `TryImprove` in the order in which the solver returns them, because only a strictly smaller NFA replaces the best, and the order therefore decides ties.

One assumption remains: a random run treats the positions from `DrawSample` directly as match indices, with the sampling set in index order. The header speaks of positions in a sampling set, and for a purely random run that set is probably just all the matches in order. If it were permuted, the exact comparison would fail at once, so the assumption does not hide anything.

Optimised random runs need a different check. After `optimisedAt` they draw from the best inliers, and I do not want to rebuild the rules for refreshing that set in the test. What does follow is a bound. The iterations up to `optimisedAt` are random draws, and later ones can only replace the best with a strictly smaller NFA. So the score of the returned matrix must be at most that of the random reference over `optimisedAt` iterations.

The stop test can now state its own claim. The present lines require that the run ends at `optimisedAt`, before iteration 100, and with at least eight inliers. I add that the returned model has a negative NFA, that the reference over the same number of iterations also reaches a negative NFA, and that the reference over one iteration fewer does not. If the very first iteration is already meaningful, the shorter reference has zero iterations and keeps the starting score, the largest finite float, so the check still holds.

I deliberately do not compare the stopped result bit by bit. One iteration can produce three candidates, and whether a run scores the remaining ones after the first meaningful model is a detail the stop test need not fix. The sign of the score before and after the iteration is enough to show that the run stops neither too early nor too late.

A separate test covers how budgets nest. A random run of 20 iterations contains the draws of a run of 5, so its score cannot be worse, and the same holds for exhaustive runs. I use budgets 1, 5, 20 and 100 on 80 matches with outliers for the random mode, and on nine matches for the exhaustive one. Nine matches have 36 subsets of seven, so budget 100 must end at 36, and `std::min` gives the expected count.

A run does not report its NFA, so the score has to be recomputed from the returned matrix. `Rescore` does this through a fresh `od::Best` and `TryImprove`, the same path the reference uses, so that `EXPECT_EQ` on the two floats is justified. `Result` also gets an `nfa` field, which only the reference fills. `SameResult` does not look at it, so existing comparisons keep their meaning.

The reference also needs honest failure behaviour. A failed stage ends its loop and its status is passed on, and a reference in which nothing scored reports -1 as a real run does. `SameResult` compares the status first, so such a reference cannot agree with a successful run by accident. The existing checks all stay, and the file comment should mention the reference, because it now describes what whole runs are held against.

@@ -4,8 +4,8 @@
  * the true inliers and the constant the score needs. The filter runs on the normalised form, and
  * its matrix is carried back to pixels to be held against the known geometry. Further tests take
  * the stages singly: drawing seven matches, solving for candidates, sorting residuals, scoring and
- * keeping the best. Scenes come from fixed seeds, so results can be compared bit by bit between
- * runs.
+ * keeping the best. The same stages joined by hand are the reference that whole runs are held
+ * against. Scenes come from fixed seeds, so results can be compared bit by bit between runs.
  */
 #include "ryx_orsa.h"
 
@@ -163,6 +163,8 @@
   float errorMax = -1;
   AMatrix<float> F;
   od::Trace trace;
+  // Only RunStages fills this, as a run does not report its score; Rescore recovers it from F.
+  float nfa = 0;
 };
 
 Result RunOrsa(const std::vector<Match>& m, int ntrial, int mode, bool stop, float logalpha0) {
@@ -179,6 +181,60 @@
   // Two runs without a 3 x 3 matrix do not count as the same, which also keeps memcmp away from
   // matrices that hold no nine values.
   return a.F.rows == 3 && b.F.rows == 3 && std::memcmp(a.F.data, b.F.data, 9 * sizeof(float)) == 0;
+}
+
+// The reference for a run: the stages applied one after the other, without an optimised phase.
+// Mode 0 takes the 7-subsets in lexicographic order, any other mode takes row t of the sampling
+// table in iteration t. At most kOrsaRandRows iterations for the random draws.
+Result RunStages(const std::vector<Match>& m, int iterations, int mode, float logalpha0) {
+  Result r;
+  r.trace.mode = mode == 0 ? 0 : 1;
+  od::LogTables tables;
+  r.status = od::BuildLogTables(static_cast<int>(m.size()), tables);
+  od::Best best;
+  // The first subset in lexicographic order, so NextSubset is needed from the second iteration on.
+  unsigned long sample[7] = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<AMatrix<float>> Fs;
+  std::vector<OrsaResidual> res;
+  for (int t = 0; r.status == 0 && t < iterations; ++t) {
+    if (mode != 0) {
+      od::DrawSample(t, m.size(), sample);
+    } else if (t > 0 && !od::NextSubset(m.size(), sample)) {
+      break;
+    }
+    r.status = solveFundamental7Point(m, sample, Fs);
+    // The candidates keep the solver's order, because the first of two equal scores wins.
+    for (size_t i = 0; r.status == 0 && i < Fs.size(); ++i) {
+      bool improved = false;
+      sortedEpipolarResiduals(Fs[i], m, res);
+      r.status = od::TryImprove(best, Fs[i], res, tables, logalpha0, improved);
+    }
+    ++r.trace.iterations;
+  }
+  if (r.status == 0 && best.inliers.empty()) r.status = -1;
+  r.inliers = best.inliers;
+  r.errorMax = std::sqrt(best.error2);
+  r.F = best.F;
+  // Without any iteration this is the starting value, the largest finite float.
+  r.nfa = best.nfa;
+  return r;
+}
+
+// Scores a returned matrix afresh. It goes through TryImprove as RunStages does, so the two scores
+// can be compared exactly.
+od::Best Rescore(const std::vector<Match>& m, const AMatrix<float>& F, float logalpha0) {
+  od::Best best;
+  od::LogTables tables;
+  if (od::BuildLogTables(static_cast<int>(m.size()), tables) != 0) {
+    ADD_FAILURE() << "no log tables for " << m.size() << " matches";
+    return best;
+  }
+  std::vector<OrsaResidual> res;
+  sortedEpipolarResiduals(F, m, res);
+  bool improved = false;
+  EXPECT_EQ(0, od::TryImprove(best, F, res, tables, logalpha0, improved));
+  EXPECT_TRUE(improved) << "the matrix does not score";
+  return best;
 }
 
 // ---- the filter on a scene -------------------------------------------------
@@ -222,6 +278,12 @@
     sortedEpipolarResiduals(r.F, s.normalised, res);
     for (size_t k = 0; k < r.inliers.size(); ++k) EXPECT_EQ(res[k].second, r.inliers[k]) << k;
     EXPECT_EQ(r.errorMax, std::sqrt(res[r.inliers.size() - 1].first));
+    // The checks above take the length of the list from the result. Scoring the matrix again also
+    // shows that the list ends where the NFA of this model is lowest.
+    const od::Best again = Rescore(s.normalised, r.F, s.logalpha0);
+    EXPECT_EQ(again.inliers, r.inliers);
+    EXPECT_EQ(std::sqrt(again.error2), r.errorMax);
+    EXPECT_LT(again.nfa, 0.0f);
   }
 }
 
@@ -239,6 +301,12 @@
   EXPECT_EQ(r.trace.optimisedAt, r.trace.iterations);
   EXPECT_LT(r.trace.iterations, 100);
   EXPECT_GE(r.inliers.size(), 8u);
+  // The returned model is meaningful, the random draws reach such a model within this iteration,
+  // and one iteration earlier there was none. Whether the rest of the last iteration's candidates
+  // is still scored is left open, so the results themselves are not compared.
+  EXPECT_LT(Rescore(s.normalised, r.F, s.logalpha0).nfa, 0.0f);
+  EXPECT_LT(RunStages(s.normalised, r.trace.iterations, 1, s.logalpha0).nfa, 0.0f);
+  EXPECT_GE(RunStages(s.normalised, r.trace.iterations - 1, 1, s.logalpha0).nfa, 0.0f);
 }
 
 TEST(Orsa, RunsAreIdenticalAndBothEntriesAgree) {
@@ -252,6 +320,35 @@
     Result r;
     r.status = entry(s.normalised, 10, 2, false, s.logalpha0, r.inliers, r.errorMax, r.F);
     EXPECT_TRUE(SameResult(first, r));
+  }
+}
+
+// A longer run repeats the iterations of a shorter one before it goes on, so
+// its score can only stay or fall; each run equals its stages bit by bit.
+TEST(Orsa, LargerBudgetsNeverScoreWorse) {
+  const Scene random = MakeScene(80, 0.3, 23u);
+  // Nine matches have C(9, 7) = 36 subsets of seven, so the largest budget outlasts them.
+  const Scene exhaustive = MakeScene(9, 0.0, 23u);
+  struct Case {
+    const Scene* scene;
+    int mode, most;
+  };
+  for (const Case& c : {Case{&random, 1, kOrsaRandRows}, Case{&exhaustive, 0, 36}}) {
+    const std::vector<Match>& m = c.scene->normalised;
+    float last = std::numeric_limits<float>::max();
+    for (int budget : {1, 5, 20, 100}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " budget " + std::to_string(budget));
+      const Result r = RunOrsa(m, budget, c.mode, false, c.scene->logalpha0);
+      ASSERT_EQ(0, r.status);
+      const int iterations = std::min(budget, c.most);
+      EXPECT_EQ(iterations, r.trace.iterations);
+      const Result want = RunStages(m, iterations, c.mode, c.scene->logalpha0);
+      EXPECT_TRUE(SameResult(want, r));
+      const float nfa = Rescore(m, r.F, c.scene->logalpha0).nfa;
+      EXPECT_EQ(want.nfa, nfa);
+      EXPECT_LE(nfa, last);
+      last = nfa;
+    }
   }
 }
 
@@ -305,8 +402,16 @@
       // phase starts at iteration 9 at the latest; with 7 trials 7 / 10 is 0 and nothing is kept
       // back.
       EXPECT_LE(r.trace.optimisedAt, c.ntrial - c.ntrial / 10);
+      // Up to optimisedAt the draws are those of a random run, and after it only a strictly smaller
+      // NFA replaces the best, so the end cannot score worse than the random part.
+      const Result head = RunStages(c.scene->normalised, r.trace.optimisedAt, c.wantMode, c.scene->logalpha0);
+      EXPECT_LE(Rescore(c.scene->normalised, r.F, c.scene->logalpha0).nfa, head.nfa);
     } else {
       EXPECT_EQ(0, r.trace.optimisedAt);
+      // Without an optimised phase the run is nothing but its stages in order.
+      const Result want = RunStages(c.scene->normalised, c.wantIterations, c.wantMode, c.scene->logalpha0);
+      EXPECT_EQ(c.wantIterations, want.trace.iterations);
+      EXPECT_TRUE(SameResult(want, r));
     }
   }
 }
